When a picture is left out of a printout, or the device refuses to start a new page, the program's log says nothing about it. Log a warning for both, giving the cause of each picture failure, so that a faulty printout can be diagnosed. Drawing and return values stay as they are.

Two failures on the canvas leave no trace today. rysujObraz combines a null image, a non-positive width or height and an inactive painter in one condition, and returns a bare false for all of them. The QImageReader has an error description at that moment, but it is lost when the function returns. nowaStrona calls newPage and ignores its bool result, so if the device refuses, the following text probably lands on top of the current page.

Plotno declares nowaStrona as void and rysujObraz as a plain bool, so neither can hand a reason to its caller without a change to the interface that every canvas implements. A warning through qWarning fits better, because it needs nothing beyond Qt and leaves the signatures alone. For pictures I split the condition into three checks in their present order, each with its own message. An unreadable file is therefore still detected first, even if the rectangle is also empty. The texts are UTF-8 and in Polish, so I pass strings through qUtf8Printable rather than qPrintable, which would convert them to the local encoding.

Take a call with a file that does not exist and a rectangle of 200 by 100. Now it returns false silently; afterwards it still returns false, but logs the path together with czytnik.errorString(). With a readable picture and a rectangle of 0 by 100, the result is again false both times, and the new warning names the file and the size 0 x 100. A readable picture with a positive size on an active painter is drawn as before and logs nothing.

The command-line tools print through drukujDoPdf, so with Qt's default message handler these warnings probably appear on their standard error; it is worth checking that no script expects that stream to be empty. A refused page produces one warning per call, which also shows how many pages are affected. A test should pin down the false result and the warning for a missing file and for a zero width, and the absence of a warning for a valid picture. It should match the path and size rather than Qt's own error wording, which can vary between versions.

@@ -12,6 +12,7 @@
 #include <QImageReader>
 #include <QPageLayout>
 #include <QPdfWriter>
+#include <QtGlobal>
 
 namespace tremida {
 
@@ -68,7 +69,12 @@
     m_malarz.drawText(x, y + m_miary->ascent(), tekst);
 }
 
-void PlotnoQt::nowaStrona() { m_urzadzenie->newPage(); }
+void PlotnoQt::nowaStrona()
+{
+    // The interface returns nothing here, so the log is the only place to report a refused page.
+    if (!m_urzadzenie->newPage())
+        qWarning("Nie można rozpocząć nowej strony wydruku.");
+}
 
 bool PlotnoQt::rysujObraz(int x, int y, int szerokosc, int wysokosc, const QString &plik)
 {
@@ -77,8 +83,20 @@
     // its aspect ratio is not kept.
     czytnik.setAutoTransform(true);
     const QImage obraz = czytnik.read();
-    if (obraz.isNull() || szerokosc <= 0 || wysokosc <= 0 || !m_malarz.isActive())
+    // The caller only learns that nothing was drawn; the log says why.
+    if (obraz.isNull()) {
+        qWarning("Nie można wczytać obrazu %s: %s", qUtf8Printable(plik),
+                 qUtf8Printable(czytnik.errorString()));
         return false;
+    }
+    if (szerokosc <= 0 || wysokosc <= 0) {
+        qWarning("Pominięto obraz %s: pusty prostokąt %d x %d", qUtf8Printable(plik), szerokosc, wysokosc);
+        return false;
+    }
+    if (!m_malarz.isActive()) {
+        qWarning("Pominięto obraz %s: wydruk nie jest aktywny", qUtf8Printable(plik));
+        return false;
+    }
     m_malarz.drawImage(QRect(x, y, szerokosc, wysokosc), obraz);
     return true;
 }
